Filling and sorting the depot table does more work than it needs to when a depot holds thousands of chargers. Each batch of rows that arrives moves the rows already held to new storage, so the cost of filling grows with the square of the row count. Each comparison during a sort wraps the cell values in QVariants, and a tie wraps the two names as well. Make both cheaper, so that large depots fill and sort quickly. Row order, cell texts, tooltips and model signals must stay exactly as they are today.

Two paths in this model scale with the size of the depot: taking in batches of rows, and ordering those rows for the view. Both give correct results today. The trouble is how much they do per row, and in each case the cause is in a few lines.

I start with append(). Before its loop it calls rows_.reserve(rows_.size() + rows.size()). That looks like a saving, because the loop then never reallocates. However, the common standard libraries give reserve() exactly the capacity it asks for, so the vector is full again when the loop ends. The next batch therefore has to allocate anew and move every row already held. The exact request cancels the geometric growth that push_back() would provide by itself.

The comment in append() uses 64 rows followed by 500, so I take those sizes as an example. Suppose a batch of 64 is followed by twenty batches of 500, which makes 10064 rows. With the present lines every one of the twenty batches moves all earlier rows: 64, then 564, then 1064 and so on up to 9564, which adds up to 96280 moves. A DepotRow holds its folder, name, detail and seven value strings, so a move is not free.

The remedy is to reserve only when the capacity is too small, and then to ask for the larger of the needed size and twice the present capacity. In the same example the capacities become 64, 564, 1128, 2256, 4512, 9024 and 18048, and the reallocations move 64, 564, 1064, 2064, 4064 and 8564 rows, which is 16384 in total. Simply dropping the reserve() would also restore geometric growth, but a batch much larger than the present contents could then reallocate several times. With the explicit form a batch reallocates at most once.

The price is memory, since the vector can hold room for about twice as many rows as it needs. For a table that a person looks at, I accept that. The loop itself stays as it is: placeOf_ still takes the folder before the row is moved from, and the size before the push is still the row's index. beginInsertRows() still announces the same inclusive range.

The second path is DepotFilter::lessThan(). A sort calls it on the order of n log n times. Each call asks both indexes for SortRole, which goes through the virtual data() and returns a QVariant, and then passes both to QVariant::compare(). On a tie it builds two sibling indexes, calls data() twice more and converts both results to QString. Ties are probably the normal case in columns such as the authentication, where many chargers share one value, so the dearer route is likely the common one.

None of that wrapping is needed, because the values already lie in the rows. The text columns are QString members of DepotRow, and the state's key is a qint64 from stateRank(). DepotModel::row() already returns a const reference to a row, so lessThan() can fetch two rows and compare their members directly. I want a small helper that compares two rows in one column, and lessThan() then handles only the tie on the names.

For that helper the texts have to be available by reference. textOf() returns a QString by value because the state column's text is built by stateText(), while every other column is stored. I split it along that line: a function that returns a reference to the stored text for any column but the state's, with an assertion guarding that condition. data() then asks stateText() itself for the state column under DisplayRole. The SortRole case has already returned stateRank() for that column before it reaches the text. As a side benefit, data() no longer makes a temporary QString for a stored text before constructing the QVariant.

The order must not move at all. QVariant::compare() on two QStrings uses the string's own equality and less-than, which are case sensitive and go by code unit, and QString::compare() with its defaults does the same. A null and an empty string are equal both ways. For the state, both routes compare two qint64 values. I return a sign from an explicit comparison and not from a subtraction, which avoids any question of overflow near the maximum that stateRank() returns for a charger that is gone.

Take one row with 2 findings and one with 10, sorted by state. Today the two QVariants hold 2 and 10, the comparison yields Less, and the result is true. With direct access stateRank() gives 2 and 10, the helper returns -1, and the result is again true. Now take two rows with two findings each, named "A1" and "B7". Today the keys are equivalent, so two further data() calls fetch the names, and "A1" < "B7" gives true. The new route gets 0 from the helper and compares the two name members, which also gives true, with no QVariant created.

One question is what lessThan() may assume about its source model. It is written against DepotModel's roles and columns, and the window probably sets nothing else as its source, but QSortFilterProxyModel accepts any model. A blind static_cast would be undefined behaviour over another one. I therefore check that both indexes share a model and a column, and that the model's dynamic type is exactly DepotModel. In any other case the present QVariant comparison runs unchanged.

I prefer typeid to dynamic_cast for that check. The check runs on each comparison, and an exact type match is usually cheaper than a walk through the class hierarchy. It is also more precise: a class derived from DepotModel could override data() and supply different sort keys, and reading the rows directly would bypass them. With typeid such a class goes through data() as it does today. Null models have to be ruled out first, because typeid on a dereferenced null pointer throws.

I also considered precomputing sort keys or keeping per-row caches. Those need new members in the class and have to be invalidated when put() replaces a row. Reading the rows in place needs neither, and the class declaration stays as it is. The bounds check in data() does not apply on the direct route, but the proxy passes indexes of rows that its source currently has, so I rely on that and add no second check to each comparison.

Tests should pin behaviour and not timing. One should sort every column in both directions, with rows that cover all four states, shared values and findings of 2 and 10, and compare the order with one computed from SortRole and the names. Another should put DepotFilter over a plain standard item model to cover the remaining QVariant route. A third should append several batches and check that find() returns each folder's index and that rowsInserted reports the expected ranges. The opening comment says that rows are compared by SortRole, so it should now explain when the rows are read directly.

@@ -3,11 +3,15 @@
  * enter in batches through append(), or singly through put(), which replaces the row of the same
  * folder or falls back to append(). Both rely on placeOf_, which maps a folder's name to its index
  * in rows_; rows leave only together, in clear(), so a stored index stays right until then.
- * DepotFilter sits between this table and the view, comparing rows by SortRole and then by name.
+ * DepotFilter sits between this table and the view, comparing rows by their sort keys and then by
+ * name. A sort makes very many comparisons, so over a DepotModel the filter reads the rows in
+ * place; over any other source it asks data() for SortRole.
  */
 #include "app/depot_window_model.h"
 
+#include <algorithm>
 #include <limits>
+#include <typeinfo>
 
 namespace {
 
@@ -18,12 +22,13 @@
 
 static_assert(DepotModel::ColumnCount == 2 + DepotValueCount);
 
-QString textOf(const DepotRow &row, int column)
-{
+// The text of any column but the state's, whose text is not stored but built by stateText(). It is
+// returned by reference, so that comparing two cells copies neither text.
+const QString &storedText(const DepotRow &row, int column)
+{
+    Q_ASSERT(column != DepotModel::ColumnState);
     if (column == DepotModel::ColumnName)
         return row.name;
-    if (column == DepotModel::ColumnState)
-        return stateText(row);
     // Column 3, for example, is values[2], the authentication.
     return row.values[std::size_t(column - DepotModel::ColumnFirstValue)];
 }
@@ -46,6 +51,36 @@
     return std::numeric_limits<qint64>::max();
 }
 
+// Compares two rows in one column: negative when left comes first, zero for a tie, positive when
+// right comes first. The order is the one that the SortRole values of the two cells have, so a
+// change to SortRole in data() belongs here too.
+int compareInColumn(const DepotRow &left, const DepotRow &right, int column)
+{
+    if (column == DepotModel::ColumnState) {
+        const qint64 a = stateRank(left);
+        const qint64 b = stateRank(right);
+        // Not a - b, which need not fit an int.
+        if (a == b)
+            return 0;
+        return a < b ? -1 : 1;
+    }
+    // Case sensitive and by code unit, as QVariant compares two strings.
+    return storedText(left, column).compare(storedText(right, column));
+}
+
+// The DepotModel whose rows can be compared in place of the two cells, or null when the cells have
+// to be asked for their data: they differ in model or column, or their model is of another class.
+const DepotModel *sharedDepot(const QModelIndex &left, const QModelIndex &right)
+{
+    const QAbstractItemModel *model = left.model();
+    if (!model || model != right.model() || left.column() != right.column())
+        return nullptr;
+    // The exact class is wanted, because a derived one could supply other sort keys in data().
+    if (typeid(*model) != typeid(DepotModel))
+        return nullptr;
+    return static_cast<const DepotModel *>(model);
+}
+
 } // namespace
 
 int DepotModel::rowCount(const QModelIndex &parent) const
@@ -66,7 +101,9 @@
     const DepotRow &shown = rows_[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        return textOf(shown, index.column());
+        if (index.column() == ColumnState)
+            return stateText(shown);
+        return storedText(shown, index.column());
     case Qt::ToolTipRole:
         if (index.column() == ColumnState && !shown.detail.isEmpty())
             return shown.detail;
@@ -75,7 +112,7 @@
         // Ranked as a number, because as text "10 findings" would come before "2 findings".
         if (index.column() == ColumnState)
             return stateRank(shown);
-        return textOf(shown, index.column());
+        return storedText(shown, index.column());
     default:
         return {};
     }
@@ -107,7 +144,12 @@
     const int first = rowCount();
     // The last index is inclusive: 500 rows added to 64 are announced as 64 to 563.
     beginInsertRows({}, first, first + int(rows.size()) - 1);
-    rows_.reserve(rows_.size() + rows.size());
+    // Reserving just the needed size would leave the vector full after every batch, and the next
+    // batch would move all the rows again. At least doubling the capacity keeps such moves rare,
+    // and one batch still reallocates once at most.
+    const std::size_t needed = rows_.size() + rows.size();
+    if (needed > rows_.capacity())
+        rows_.reserve(std::max(needed, 2 * rows_.capacity()));
     for (DepotRow &row : rows) {
         // The folder is noted before the row is moved from, and the size before the push is the
         // row's index.
@@ -170,6 +212,17 @@
 
 bool DepotFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
+    // The usual case: both cells are a DepotModel's, and no QVariant is needed to compare them.
+    if (const DepotModel *depot = sharedDepot(left, right)) {
+        const DepotRow &leftRow = depot->row(left.row());
+        const DepotRow &rightRow = depot->row(right.row());
+        const int order = compareInColumn(leftRow, rightRow, left.column());
+        // A tie is decided by the names, as it is below.
+        if (order != 0)
+            return order < 0;
+        return leftRow.name < rightRow.name;
+    }
+    // Any other source is asked through its data().
     const QVariant a = left.data(DepotModel::SortRole);
     const QVariant b = right.data(DepotModel::SortRole);
     const QPartialOrdering order = QVariant::compare(a, b);
